In the NF-e item writer, a percentage of exactly 100 does not fit some fields. In layout 4.00, `pCredPresumido`, `pBio` and `pOrig` go out with four decimals, so 100 becomes `100.0000`. That is eight characters in a field limited to seven, so a correct document ends up with a size alert. A fuel that comes entirely from one state is an ordinary case of this. The GLP shares already write 100 as `100.00`. The three other percentages should do the same, with other values and the GLP output unchanged.

The problem is a mismatch between the type and the maximum length of three percentage fields. `pBio` and `pOrig` are written as `tcDe4` with a maximum of 7, and `pCredPresumido` takes its type from `TipoPercentual()` and its maximum from `TamanhoPercentual()`. From layout 3.10 on, those two functions give `tcDe4` and 7. Four decimals leave room for two integer digits and the separator, so every percentage below 100 fits and 100 itself does not.

The consequence goes beyond formatting. `TGerador` collects size problems as alert lines, and `GerarXml` returns true only when there is no alert. A correct 100 therefore probably makes the whole document count as having a problem. I infer this from the writer's declared contract, so a test should confirm it. The value is also quite normal: an `origComb` entry holds a state code and the percentage originating there, so a fuel with a single origin has `pOrig` at 100.

The `percentual` lambda for the GLP shares already deals with this. It compares the share with exactly 100 and switches to `tcDe2`, which gives `100.00`, six characters. Its comment says that a whole 100 is written short. The rule is sound, but it is local to that lambda, and the other three percentages never got it. I want it in one small function in the anonymous namespace, `tipoDoPercentual`, which returns the normal type of the field or `tcDe2` for 100.

I considered raising the maximum to 8 instead. That would let `100.0000` through, but it would also accept eight-character values such as `123.4567`, which the present limit flags, and it would leave two spellings of 100 in the same group. Changing `TamanhoPercentual()` is worse, because it is declared in the class header, and the tax writers probably depend on it. Choosing a shorter type for one value keeps every limit as it is.

Take `pOrig` at 100. The present call formats it as `100.0000`, eight characters against a maximum of 7. With the new type it becomes `100.00`, which fits. With `pOrig` at 62.5 the helper returns `tcDe4`, so the text is `62.5000` both before and after. A share of 99.9999 also keeps its four decimals, since it differs from 100 by 0.0001, and that is more than the tolerance the helper uses.

The tolerance exists because of `pCredPresumido`, which is a `double` in the model while the other percentages are `rtl::Currency`. A computed value such as 99.99999 is not equal to 100, yet four decimals round it up to `100.0000`, and the same overflow appears. The helper therefore treats anything closer to 100 than half of the fourth decimal place as 100. For the `Currency` fields this is still an exact test, because their neighbouring values are 0.0001 away. I take a `double` parameter rather than converting `pCredPresumido` to `Currency`, because that conversion can raise an overflow error for an absurd input, and the writer is meant to report problems, not stop on them.

The lambda should use the helper as well, so that the rule exists only once. It currently passes 0 as the occurrence for 100 and 1 for any other share. An optional field is left out only when it is empty, and 100 is not empty, so a constant 1 gives the same element. The occurrences of `pBio`, `pOrig` and `pCredPresumido` stay as they are: a zero `pBio` may still be omitted, and the other two are still required. The comment above `GerarDetProdgCred` says that the type comes straight from a function, so it has to mention the exception.

A test should write a 4.00 item with `pBio`, one `pOrig` and one `pCredPresumido` at 100, and expect `100.00` in each tag and no size alert for them. It should also pin 99.9999 and 62.5 with four decimals, 99.99999 in `pCredPresumido` as `100.00`, and a GLP item with `pGLP` at 100, whose output must not move.

@@ -26,6 +26,17 @@
 const QString kNumeroItem = QStringLiteral("Numero do item");
 // The cProdANP value that makes GerarDetProdComb add the GLP shares and vPart from 4.00 on.
 constexpr int kGLP = 210203001;
+
+// Type of a percentage field that holds seven characters: the usual type of the field, or two
+// decimals for 100, because "100.0000" has eight characters and "100.00" fits.
+// The tolerance is half of the fourth decimal place. A double such as 99.99999 would be rounded up
+// to "100.0000" and counts as 100 too, while 99.9999, the Currency value next to 100, keeps its
+// four decimals.
+TdfeTipoCampo tipoDoPercentual(double valor, TdfeTipoCampo tipo)
+{
+    const bool cem = qAbs(valor - 100.0) < 0.00005;
+    return cem ? tcDe2 : tipo;
+}
 
 // Meant for the plain ASCII IDs and tags. fromLatin1 turns each byte into one character, so a
 // UTF-8 literal with an accent would come out garbled; the accented descriptions go through
@@ -265,7 +276,8 @@
 
 // Called from the 4.00 branch of GerarDetProd only. The three fields of an entry are all required,
 // so an entry added to the list should be completely filled. The type and the maximum length of
-// the percentage come from two functions that have to be used together.
+// the percentage come from two functions that have to be used together; only a percentage of 100
+// takes the shorter type of tipoDoPercentual, so that it fits that length.
 void TNFeW::GerarDetProdgCred(const TProd &p)
 {
     const int n = p.CredPresumido.Count();
@@ -275,8 +287,9 @@
         Gerador.wCampo(
             tcStr, doLatin1("I05h"), doLatin1("cCredPresumido"), 8, 10, 1, c.cCredPresumido,
             QStringLiteral("Código de Benefício Fiscal de Crédito Presumido na UF aplicado ao item"));
-        Gerador.wCampo(TipoPercentual(), doLatin1("I05i"), doLatin1("pCredPresumido"), 1, TamanhoPercentual(), 1,
-                       c.pCredPresumido, QStringLiteral("Percentual do Crédito Presumido"));
+        Gerador.wCampo(tipoDoPercentual(c.pCredPresumido, TipoPercentual()), doLatin1("I05i"),
+                       doLatin1("pCredPresumido"), 1, TamanhoPercentual(), 1, c.pCredPresumido,
+                       QStringLiteral("Percentual do Crédito Presumido"));
         Gerador.wCampo(tcDe2, doLatin1("I05j"), doLatin1("vCredPresumido"), 1, 15, 1, c.vCredPresumido,
                        QStringLiteral("Valor do Crédito Presumido"));
         Gerador.wGrupo(QStringLiteral("/gCred"));
@@ -549,11 +562,8 @@
             // A whole 100 is written short; any other share with four places.
             const auto percentual = [&](const char *ID, const char *TAG, rtl::Currency valor,
                                         const char *desc) {
-                // fromRaw takes the value in ten-thousandths, so 100 * 10000 stands for exactly
-                // 100.0000. A share of 99.9999 has the raw value 999999 and does not match.
-                const bool cem = valor == rtl::Currency::fromRaw(100 * 10000);
-                g.wCampo(cem ? tcDe2 : tcDe4, doLatin1(ID), doLatin1(TAG), 1, 7, cem ? 0 : 1, moeda(valor),
-                         QString::fromUtf8(desc));
+                g.wCampo(tipoDoPercentual(valor.toDouble(), tcDe4), doLatin1(ID), doLatin1(TAG), 1, 7, 1,
+                         moeda(valor), QString::fromUtf8(desc));
             };
             percentual("LA03a", "pGLP", c.pGLP, "Percentual do GLP derivado do petróleo no produto GLP");
             percentual("LA03b", "pGNn", c.pGNn,
@@ -635,8 +645,9 @@
         }
         // pBio and origComb are governed by their content and not by a further version test: a
         // zero percentage may be left out, and an empty list writes nothing.
-        g.wCampo(tcDe4, doLatin1("LA17"), doLatin1("pBio"), 1, 7, 0, moeda(c.pBio),
-                 QStringLiteral("Percentual do índice de mistura do Biodiesel"));
+        // Pure biodiesel has 100 here, which is written short like the GLP shares.
+        g.wCampo(tipoDoPercentual(c.pBio.toDouble(), tcDe4), doLatin1("LA17"), doLatin1("pBio"), 1, 7, 0,
+                 moeda(c.pBio), QStringLiteral("Percentual do índice de mistura do Biodiesel"));
         const int n = c.origComb.Count();
         for (int i = 0; i < n; ++i) {
             const TorigCombCollectionItem &o = *c.origComb.Items(i);
@@ -644,8 +655,9 @@
             g.wCampo(tcStr, doLatin1("LA19"), doLatin1("indImport"), 1, 1, 1, IndImportToStr(o.indImport));
             g.wCampo(tcInt, doLatin1("LA20"), doLatin1("cUFOrig"), 2, 2, 1, o.cUFOrig,
                      QStringLiteral("Código IBGE da UF"));
-            g.wCampo(tcDe4, doLatin1("LA21"), doLatin1("pOrig"), 1, 7, 1, moeda(o.pOrig),
-                     QStringLiteral("Percentual originário para a UF"));
+            // A fuel with a single origin has 100 here, so this is an ordinary value.
+            g.wCampo(tipoDoPercentual(o.pOrig.toDouble(), tcDe4), doLatin1("LA21"), doLatin1("pOrig"), 1, 7, 1,
+                     moeda(o.pOrig), QStringLiteral("Percentual originário para a UF"));
             g.wGrupo(QStringLiteral("/origComb"));
         }
         // Counted per item, as origComb belongs to the item's own fuel data; the 31st origin
